The map, reduce and finish steps run differently from the other jobs. On a terminal, or with --progress, they name no phase, so a long step looks as if it hangs. When a step fails, any warnings it has already gathered about the sources are dropped, although the other jobs still give theirs after a failure. Make the steps name their phase while they run and give their warnings after a failure too, through the same path from run to summary that the other jobs take. Summaries, exit codes and the existing messages should stay as they are.

Dedup, subtract, common, count, merge and split all end in the same sequence. Each calls RunShown on its worker, passes the results' lfOnly to Finish, and calls report.Summary only if the status is kOk, adding LineEndNote for lfFound. The sequence is written out five times, and the copies differ only in the summary text and in how the results are reached.

RunStep is the exception. It builds a TDistOptions, calls DistMap, DistReduce or DistFinish directly on the calling thread, and then handles failure, warnings and summary itself. Its own comment says that neither RunShown nor Finish takes part. Two differences that a user can see come from this.

The first is the silence. RunStep receives the reporter but only uses it for the summary at the end. Merge announces "Merging..." and split announces "Splitting..." before they run, whereas a map over a large share announces nothing. Options has a progress flag for phases even when standard error is no terminal, and a step never gives the reporter a phase to show for it.

The second is what happens on failure. When ok is false, RunStep prints the error and returns kFailed at once, so done.warnings and done.lfOnly are never looked at. The comment there admits that a worker would still get these warnings from Finish. They matter most at that moment, because a warning that a source was read by the wrong line rules may explain what the user sees next.

I could patch both points inside RunStep by adding a report.Phase call and moving the warning code above the early return. That would leave a sixth version of the ending, which would have to be kept in line with the others by hand. The direct call would also keep the main thread busy for the whole step, so nothing could call report.Tick meanwhile and a live line could not be redrawn.

So I make the step a worker. TThread is built for this: a class supplies Execute, records trouble through Fail and Warn, and calls SetTerminated as its last act. A small TStepThread in this file holds the command, the index and the TDistOptions as public fields, and gives its TDistResults through Results(), as the other workers do. It is created as TWorker<TStepThread>, which joins the thread before the fields go away.

Once the step is a worker, the shared ending can be written once. RunJob takes the worker, runs it through RunShown, calls Finish, and on kOk prints the summary. It is a template because the result types have no common base, although each of them has lfOnly and lfFound. The only part that really differs, the wording of the summary, is passed in as a function of the results, and RunJob calls it only after success.

The wording must not drift in the move. Subtract and common count their summary from sourceLines rather than linesRead, since linesRead covers every list, so that lambda keeps sourceLines. Count still passes linesRead, keysCounted and linesWritten, merge passes sourcesMerged, and split passes partsWritten. The four step summaries keep their text and their arguments.

One rule needs care. Today a map or a reduce prints neither the lfOnly warning nor the lfFound note; only the finish does, so that a run spread over many processes says these things once. RunJob uses both lists for whatever worker it gets. Execute therefore clears them in the results when the step is not a finish, and then Finish and LineEndNote have no names to work on. Text in results_.warnings is passed to Warn for any step, just as the present lines print it for any step that succeeds.

Running out of memory stays an ordinary failure with the same sentence, such as "The map ran out of memory", because the try block moves into Execute with its handler. Any other exception now leaves Execute on the worker's thread instead of passing up through RunStep. The base class says that such an exception ends the thread without the completion flag and that RunToEnd also stops waiting when the thread has ended. The base probably records it as a failure, as it would for any other worker, but that is worth checking.

Take a finish run with --crlf that finds "a.txt" to be an LF list and then cannot write its target. If DistFinish has already put "a.txt" into lfOnly, the present lines print the error, return kFailed, and never mention "a.txt". With the step going through RunJob, the error comes first, the warning about "a.txt" follows it, and the exit code is still kFailed without a summary. Whether the list is filled by then depends on where DistFinish stops.

Now take a successful map with index 2, 4 pieces and 10 lines read. Both the present and the new code give the summary "map 2: 10 lines read into 4 pieces", with no note on line ends. The difference is that a reporter that shows phases now gets "Mapping..." before the work starts. A reduce gets "Reducing..." and a finish gets "Finishing...". I announce the phase by hand, as merge and split do, because a step has no onstatus callback. I give it kTasks as its unit, since the step functions offer no byte count here. Whether a figure appears beside the phase depends on whether the step's machinery publishes into worker.progress, and I do not promise one.

The index conversion stays in RunStep. A finish has an index of -1, which becomes 4294967295 as a uint32_t, but neither the DistFinish call nor a finish's summary reads it. The options are still filled through the name job, which is now a reference to worker.options, so the assignments to it need no change.

Tests should pin down the visible contract. With progress on, each step names its phase; with neither a terminal nor progress, a step's output on success stays as it is today. A finish that fails after it has gathered warnings prints the error and then the warnings, returns kFailed and gives no summary. A map over an LF list gives no note on line ends, while the finish of the same run does. For the other commands, comparing their closing lines, with subtract's sourceLines count among them, is enough to show that sharing the ending changes nothing for them.

@@ -1,8 +1,8 @@
 /*
  * Carries out one parsed command line and reports how it went. Main parses the arguments and calls
  * Run, which answers help and version itself, opens streamed inputs, and then picks the function
- * for the command. That function copies the options into a worker or a step's job, runs it to its
- * end, and turns the outcome into messages on the error stream and an exit code. The reporter and
+ * for the command. That function copies the options into a worker and hands it to RunJob, which runs
+ * it and turns the outcome into messages on the error stream and an exit code. The reporter and
  * the name-translating function built in Run are passed down to each job, so progress, warnings
  * and summaries agree on names. A summary is printed only when the job succeeded.
  */
@@ -108,8 +108,21 @@
     report.EndLine();
 }
 
-// Results are read only after RunShown has returned, when the counts and the lists of names are
-// final.
+// Runs `worker` and says how it went, the same way for every command. `describe` puts the results
+// into the words of the summary; it is called only after a success.
+template <class W, class Describe>
+int RunJob(W& worker, std::ostream& err, TReporter& report, const Shown& shown,
+           const Describe& describe) {
+    RunShown(worker, report);
+    // Results are read only after RunShown has returned, when the counts and the lists of names
+    // are final.
+    const auto& done = worker.Results();
+    const int status = Finish(worker, err, shown, done.lfOnly);
+    if (status == kOk)
+        report.Summary(describe(done), LineEndNote(done.lfFound, shown));
+    return status;
+}
+
 int RunDedup(const Options& opt, std::ostream& err, TReporter& report, const Shown& shown) {
     TWorker<TRemDupThread> worker;
     TDedupOptions& job = worker.options;
@@ -138,13 +151,9 @@
         else
             report.Phase(StatusText(code), TReporter::kTasks);
     };
-    RunShown(worker, report);
-    const TDedupResults& done = worker.Results();
-    const int status = Finish(worker, err, shown, done.lfOnly);
-    if (status == kOk)
-        report.Summary(RemovedSummary(done.linesRead, done.linesWritten),
-                       LineEndNote(done.lfFound, shown));
-    return status;
+    return RunJob(worker, err, report, shown, [](const TDedupResults& done) {
+        return RemovedSummary(done.linesRead, done.linesWritten);
+    });
 }
 
 // The running options every job on keys shares, and its phases shown.
@@ -179,12 +188,9 @@
     worker.options.lists = opt.lists;
     worker.options.dst = opt.dst;
     worker.options.removed = opt.removed;
-    RunShown(worker, report);
-    const int status = Finish(worker, err, shown, worker.Results().lfOnly);
-    if (status == kOk)
-        report.Summary(RemovedSummary(worker.Results().sourceLines, worker.Results().linesWritten),
-                       LineEndNote(worker.Results().lfFound, shown));
-    return status;
+    return RunJob(worker, err, report, shown, [](const TAlgebraResults& done) {
+        return RemovedSummary(done.sourceLines, done.linesWritten);
+    });
 }
 
 // All sources go into one worker, so equal keys from different sources add up. Without -o,
@@ -195,13 +201,9 @@
     worker.options.sources = opt.sources;
     worker.options.dst = opt.dst;
     worker.options.top = opt.top;
-    RunShown(worker, report);
-    const int status = Finish(worker, err, shown, worker.Results().lfOnly);
-    if (status == kOk)
-        report.Summary(CountSummary(worker.Results().linesRead, worker.Results().keysCounted,
-                                    worker.Results().linesWritten),
-                       LineEndNote(worker.Results().lfFound, shown));
-    return status;
+    return RunJob(worker, err, report, shown, [](const TAlgebraResults& done) {
+        return CountSummary(done.linesRead, done.keysCounted, done.linesWritten);
+    });
 }
 
 int RunMerge(const Options& opt, std::ostream& err, TReporter& report, const Shown& shown) {
@@ -213,12 +215,9 @@
     // This job gets no onstatus callback, so its only phase is announced by hand before the run,
     // with progress in bytes instead of tasks.
     report.Phase("Merging...", TReporter::kBytes);
-    RunShown(worker, report);
-    const int status = Finish(worker, err, shown, worker.Results().lfOnly);
-    if (status == kOk)
-        report.Summary(MergeSummary(worker.Results().sourcesMerged, worker.Results().linesWritten),
-                       LineEndNote(worker.Results().lfFound, shown));
-    return status;
+    return RunJob(worker, err, report, shown, [](const TMergeResults& done) {
+        return MergeSummary(done.sourcesMerged, done.linesWritten);
+    });
 }
 
 // No target is handed over, since the parts take their names from the source. CheckSplit has made
@@ -230,20 +229,60 @@
                       .lineEnds = LineEndMode(opt),
                       .encoding = opt.encoding};
     report.Phase("Splitting...", TReporter::kBytes);
-    RunShown(worker, report);
-    const int status = Finish(worker, err, shown, worker.Results().lfOnly);
-    if (status == kOk)
-        report.Summary(SplitSummary(worker.Results().partsWritten, worker.Results().linesWritten),
-                       LineEndNote(worker.Results().lfFound, shown));
-    return status;
-}
-
-// A step of a spread run: it says nothing but its failure, and a summary
-// of what it did.
+    return RunJob(worker, err, report, shown, [](const TSplitResults& done) {
+        return SplitSummary(done.partsWritten, done.linesWritten);
+    });
+}
+
+// One step of a spread run as a worker, so that it is shown and ends as every other job does.
+// Created as TWorker<TStepThread>.
+class TStepThread : public TThread {
+public:
+    // Set before the run, which only reads them.
+    Command step = Command::Finish;
+    uint32_t index = 0; // which map or piece; a finish does not use it
+    TDistOptions options;
+    // Read once the run is over.
+    const TDistResults& Results() const { return results_; }
+
+protected:
+    void Execute() override {
+        bool ok = false;
+        std::string error;
+        // Running out of memory becomes an ordinary failure: the assignment never happens, and ok
+        // stays false.
+        try {
+            ok = step == Command::Map      ? DistMap(options, index, results_, error)
+                 : step == Command::Reduce ? DistReduce(options, index, results_, error)
+                                           : DistFinish(options, results_, error);
+        } catch (const std::bad_alloc&) {
+            error = "The " +
+                    std::string(step == Command::Map      ? "map"
+                                : step == Command::Reduce ? "reduce"
+                                                          : "finish") +
+                    " ran out of memory";
+        }
+        if (!ok)
+            Fail(error);
+        if (const std::string warning = results_.warnings.Message(); !warning.empty())
+            Warn(warning);
+        // What one run of the job would say of LF lists is said once, by the finish.
+        if (step != Command::Finish) {
+            results_.lfOnly.clear();
+            results_.lfFound.clear();
+        }
+        SetTerminated();
+    }
+
+private:
+    TDistResults results_;
+};
+
+// A step of a spread run: its one phase, its failure and warnings, and a
+// summary of what it did.
 int RunStep(const Options& opt, std::ostream& err, TReporter& report, const Shown& shown) {
-    // The step is called directly on this thread and not through a TWorker, so neither RunShown
-    // nor Finish takes part; failure, warnings and summary are all handled here.
-    TDistOptions job;
+    TWorker<TStepThread> worker;
+    TDistOptions& job = worker.options;
     // The --job option accepts only "count" and "dedup", so anything but "count" means dedup.
     job.job = opt.job == "count" ? TDistJob::kCount : TDistJob::kDedup;
     job.work = opt.work;
@@ -263,55 +302,31 @@
     job.sources = opt.sources;
     job.dst = opt.dst;
     job.removed = opt.removed;
-    TDistResults done;
-    std::string error;
     // A finish has no --index, so its -1 becomes 4294967295 here, but no finish branch uses it.
     // For map and reduce, CheckStep has kept the index below the number of maps or pieces.
     const auto index = static_cast<uint32_t>(opt.index);
-    bool ok = false;
-    // Running out of memory becomes an ordinary failure: the assignment never happens, ok stays
-    // false, and the message set in the handler is printed below. Other exceptions pass through.
-    try {
-        ok = opt.command == Command::Map      ? DistMap(job, index, done, error)
-             : opt.command == Command::Reduce ? DistReduce(job, index, done, error)
-                                              : DistFinish(job, done, error);
-    } catch (const std::bad_alloc&) {
-        error = "The " +
-                std::string(opt.command == Command::Map      ? "map"
-                            : opt.command == Command::Reduce ? "reduce"
-                                                             : "finish") +
-                " ran out of memory";
-    }
-    // A failed step returns at once, without the warnings that Finish would still print for a
-    // worker.
-    if (!ok) {
-        Say(err, shown(error));
-        return kFailed;
-    }
-    // What one run of the job would warn of, once, from the finish.
-    if (const std::string warning = done.warnings.Message(); !warning.empty())
-        Say(err, shown(warning), "warning: ");
-    for (const std::string& path : done.lfOnly)
-        if (opt.command == Command::Finish)
-            Say(err, shown(LfOnlyWarning(path)), "warning: ");
-    // Maps and pieces are numbered from 0 here, as --index counts them. For the finish of a dedup,
-    // the removed lines are the difference: 10 read and 7 written give 3 removed.
-    if (opt.command == Command::Map)
-        report.Summary("map " + std::to_string(index) + ": " + Count(done.linesRead, "line") +
-                       " read into " + Count(opt.pieces, "piece"));
-    else if (opt.command == Command::Reduce)
-        report.Summary("piece " + std::to_string(index) + ": " + Count(done.linesRead, "line") +
-                       " read, " + std::to_string(done.linesWritten) + " written");
-    else if (job.job == TDistJob::kCount)
-        report.Summary(Count(done.linesRead, "line") + " read, " + Count(done.keys, "key") + ", " +
-                           Count(done.linesWritten, "row") + " written",
-                       LineEndNote(done.lfFound, shown));
-    else
-        report.Summary(Count(done.linesRead, "line") + " read, " +
-                           std::to_string(done.linesWritten) + " written, " +
-                           std::to_string(done.linesRead - done.linesWritten) + " removed",
-                       LineEndNote(done.lfFound, shown));
-    return kOk;
+    worker.step = opt.command;
+    worker.index = index;
+    // Like a merge or a split, a step has one phase, announced by hand.
+    report.Phase(opt.command == Command::Map      ? "Mapping..."
+                 : opt.command == Command::Reduce ? "Reducing..."
+                                                  : "Finishing...",
+                 TReporter::kTasks);
+    return RunJob(worker, err, report, shown, [&](const TDistResults& done) {
+        // Maps and pieces are numbered from 0 here, as --index counts them. For the finish of a
+        // dedup, the removed lines are the difference: 10 read and 7 written give 3 removed.
+        if (opt.command == Command::Map)
+            return "map " + std::to_string(index) + ": " + Count(done.linesRead, "line") +
+                   " read into " + Count(opt.pieces, "piece");
+        if (opt.command == Command::Reduce)
+            return "piece " + std::to_string(index) + ": " + Count(done.linesRead, "line") +
+                   " read, " + std::to_string(done.linesWritten) + " written";
+        if (job.job == TDistJob::kCount)
+            return Count(done.linesRead, "line") + " read, " + Count(done.keys, "key") + ", " +
+                   Count(done.linesWritten, "row") + " written";
+        return Count(done.linesRead, "line") + " read, " + std::to_string(done.linesWritten) +
+               " written, " + std::to_string(done.linesRead - done.linesWritten) + " removed";
+    });
 }
 
 } // namespace
